The process helpers treat a process as ended as soon as its first thread is a zombie, even while other threads of it still run. ProcessGone then answers true for a living program, ChildOf passes over it, and StatusValue finds no memory lines such as VmHWM. The same can happen briefly while a multi-threaded program shuts down. These answers should hold for the whole process: ended once no thread runs, found as a child until then, and its status lines available while a running thread has them. Single-threaded processes should get the same answers as today.

ProcessGone reads the stat fields of the process and answers true when there are none or when the state field is "Z". ChildOf applies the same comparison to each process whose parent matches, and passes over one whose state is "Z". Both treat that one letter as the state of the whole process, and that is where they go wrong.

On Linux, the state in /proc/<pid>/stat is the state of the first thread, the one whose thread id equals the process id. If that thread ends while others continue, for example because main calls pthread_exit, the kernel keeps it as a zombie until the whole thread group has finished. The file then says "Z" although the program still runs. An ordinary exit can show the same picture for a moment, when the first thread is finished and another thread is still leaving the kernel.

StatusValue has a related gap. It opens only the status file directly under the process id. A zombie thread has given up its address space, so the kernel leaves the Vm lines out of its status file. A request for "VmHWM" then reaches the final empty return, although the status file of a running thread would still hold the line.

This matters to the callers. The terminal test loops until ProcessGone is true and then expects it to be true, so an early answer lets it go on while the program is still shutting down. Both the terminal test and the signal test use ChildOf to find the program under a shell or a pane, and the window test prints VmHWM through StatusValue. In each case the question is about the program as a whole, and its first thread is only a part of that.

The kernel lists the threads of a process under /proc/<pid>/task, and each of them has its own stat and status file in the same format. I can therefore keep StatFields as it is and only widen what its parameter may name: "12" for a process or "12/task/15" for one of its threads. The path is still "/proc/" plus that text plus "/stat", so a caller that passes a bare process id opens the same file as before.

Listing the threads needs the same directory loop that ChildOf has now: open, keep the names that consist of digits, close. I move that loop into one helper, NumberedEntries, instead of writing it a second time. It takes a directory below /proc and puts that prefix before each name, so an empty argument gives "12" and the argument "12/task/" gives "12/task/15". If the directory can't be opened, the result is empty, and ChildOf still returns -1 because found keeps its initial value. ChildOf now collects the names before it reads any stat file, but the order of the names is unchanged, and a process that ends in between is still skipped through the existing check for missing fields.

The decision itself goes into a second helper, Ended, which both ProcessGone and ChildOf call, so that the two can't disagree about what a living process is. It returns false at once when the state of the process is anything but "Z", so the usual case costs no additional reading. Only for a zombie does it go through the threads, and it returns false as soon as one of them can be read and is not a zombie.

The thread count in the stat file would be a shorter way to decide this. It would not help StatusValue, though, which has to know the individual threads in order to open their files. Since the walk is needed there anyway, I prefer to use it in both places, where it also looks at the state of each thread directly. I keep "Z" as the only letter that means ended, so a thread caught in its last instant as dead, "X", still counts as running, and the next poll settles it.

Take process 12 with parent 7, where thread 12 is a zombie and thread 15 sleeps. Today the first field is "Z", so ProcessGone(12) is true, ChildOf(7) passes over 12 and returns -1 if there is no other child, and StatusValue(12, "VmHWM") is empty. With the new code, Ended sees "Z" for the process, skips "12/task/12", finds "S" in "12/task/15" and returns false. ProcessGone(12) is then false, ChildOf(7) can return 12, and StatusValue gives the value from thread 15, for example "5120 kB". For an uncollected process 20 with just its one zombie thread, the walk finds no running thread, so ProcessGone(20) is true both before and after.

In StatusValue the file of the process stays first, and the files of the threads follow only if the wanted line is not in it. The alternative is to pick a running thread up front and read its file alone, but then "Pid" or "Name" would come from a different thread even though the file of the process has those lines. With the process first, every line that is found today keeps its value. A line that is present but has no value still returns an empty string immediately, because that return sits inside the loop. A name that exists nowhere still gives an empty string, after a few more small files have been read.

The processes can change while I read them. If the parent collects the zombie after its stat file was read, the thread list is empty and Ended returns true, which is correct. If a thread finishes after the listing, its stat file yields no fields and the walk goes on to the next thread. What a caller can notice is that ProcessGone may turn true slightly later for a threaded program, namely when its last thread is finished. Callers that poll until a deadline should cope with that.

A test should start a child process whose main thread calls pthread_exit while a second thread waits. Once the state of the child reads "Z", the test should expect ProcessGone to be false, ChildOf to return the child, and VmHWM to be non-empty. After the second thread is released, and before the child is collected, ProcessGone should become true and ChildOf should no longer return it. A plain single-threaded zombie belongs beside it, to pin down that its answers stay as they are.

@@ -3,7 +3,9 @@
  * state go through StatFields, which splits the text after the command name, and Field, which
  * picks an entry by its proc(5) number; the signal mask comes from the status file through
  * StatusValue. A process that can't be read yields no fields or an empty string, which the callers
- * turn into -1, a skipped entry, gone or false.
+ * turn into -1, a skipped entry, gone or false. The state and the memory lines in a process's own
+ * files are those of its first thread, which may end before the others, so Ended and StatusValue
+ * also look at the threads under /proc/<pid>/task.
  */
 #include "platform/process_stat_support.h"
 
@@ -20,10 +22,25 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat from the third (the state) on: the command
-// name before them is in parentheses and may itself hold spaces.
-std::optional<std::vector<std::string>> StatFields(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
+// The entries with a number for a name in a directory below /proc, each with the directory before
+// it: "12" for a process in "", "12/task/15" for a thread in "12/task/". None if it can't be opened.
+std::vector<std::string> NumberedEntries(const std::string& directory) {
+  std::vector<std::string> entries;
+  DIR* listing = ::opendir(("/proc/" + directory).c_str());
+  if (listing == nullptr) return entries;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    entries.push_back(directory + name);
+  }
+  ::closedir(listing);
+  return entries;
+}
+
+// The fields of /proc/<entry>/stat, for a process or a thread, from the third (the state) on: the
+// command name before them is in parentheses and may itself hold spaces.
+std::optional<std::vector<std::string>> StatFields(const std::string& entry) {
+  std::ifstream stat("/proc/" + entry + "/stat");
   const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The search runs from the end because the name may hold a ')' too: "12 (a) b) S 1" must give
   // "S" and "1".
@@ -50,6 +67,17 @@
   return number - kState < fields.size() ? fields[number - kState] : missing;
 }
 
+// Whether the process with these fields has ended: its first thread is a zombie and no other
+// thread runs on.
+bool Ended(const std::string& pid, const std::vector<std::string>& fields) {
+  if (Field(fields, kState) != "Z") return false;
+  for (const std::string& thread : NumberedEntries(pid + "/task/")) {
+    const auto thread_fields = StatFields(thread);
+    if (thread_fields && Field(*thread_fields, kState) != "Z") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int64_t ProcessorNanoseconds(pid_t pid) {
@@ -62,27 +90,23 @@
 }
 
 pid_t ChildOf(pid_t parent) {
-  DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return -1;
   pid_t found = -1;
-  while (const dirent* entry = ::readdir(proc)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+  for (const std::string& name : NumberedEntries("")) {
     const auto fields = StatFields(name);
     // A process may end between the listing and this read.
     if (!fields) continue;
-    if (std::stol(Field(*fields, kParent)) == parent && Field(*fields, kState) != "Z") {
+    if (std::stol(Field(*fields, kParent)) == parent && !Ended(name, *fields)) {
       found = static_cast<pid_t>(std::stol(name));
       break;
     }
   }
-  ::closedir(proc);
   return found;
 }
 
 bool ProcessGone(pid_t pid) {
-  const auto fields = StatFields(std::to_string(pid));
-  return !fields || Field(*fields, kState) == "Z";
+  const std::string process = std::to_string(pid);
+  const auto fields = StatFields(process);
+  return !fields || Ended(process, *fields);
 }
 
 bool CatchesSignal(pid_t pid, int signal_number) {
@@ -95,13 +119,20 @@
 }
 
 std::string StatusValue(pid_t pid, const std::string& name) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(status, line);) {
-    // Matching at position 0 with the colon keeps a name from matching inside a line or as the
-    // start of a longer name.
-    if (line.rfind(name + ":", 0) != 0) continue;
-    const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
-    return value == std::string::npos ? std::string() : line.substr(value);
+  const std::string process = std::to_string(pid);
+  // The process's own file comes first. Once the first thread has ended it lacks the memory lines,
+  // which the files of the running threads still have.
+  std::vector<std::string> entries = NumberedEntries(process + "/task/");
+  entries.insert(entries.begin(), process);
+  for (const std::string& entry : entries) {
+    std::ifstream status("/proc/" + entry + "/status");
+    for (std::string line; std::getline(status, line);) {
+      // Matching at position 0 with the colon keeps a name from matching inside a line or as the
+      // start of a longer name.
+      if (line.rfind(name + ":", 0) != 0) continue;
+      const std::size_t value = line.find_first_not_of(" \t", name.size() + 1);
+      return value == std::string::npos ? std::string() : line.substr(value);
+    }
   }
   return "";
 }
